In the disease grid, every button title is set at the same 14-point size, although a button is only a third of the screen wide, less the gaps. A long disease name is wider than its button, so the user may be unable to read which disease the button stands for. Long names should get a smaller size that fits, down to a readable minimum of 10 points, with the names in one row sharing one size. If a name is too wide even at the minimum, hovering over its button should show it in full. Rows of short names, button positions and tapping stay as they are.

Each button gets its title font once, when it is created, and that font is always `ThemeFont::ThemeFont14()`. Its width is settled elsewhere, in `viewDidLayoutSubviews`, where `w` is a third of the view's width after the gaps are taken out. Nothing connects the two values, so a name that needs more than `w` gets no special treatment. How `platform::Button` draws a title that is too wide still has to be checked. It is probably either shortened or runs past the edge, and both are bad on a screen whose buttons carry nothing but a name.

The numbers show how soon this happens. On a view 375 wide, `w` is (375 - 60) / 3 = 105. A full-width Chinese character is about as wide as its font size, so seven characters at 14 take about 98 and fit. Eight characters take about 112 and do not fit. Eight-character disease names are quite ordinary, and a narrower view reaches the limit earlier: at 320 wide, `w` is about 86.7, and six characters already take about 84.

The size has to be chosen during layout, because only there is the button width known. Choosing it in `rebuildButtons` would mean guessing a width before the view has its final size, and the choice would be stale after a resize. Layout runs again when the root view is resized, so a size chosen there follows the width in both directions. For that to work, each pass must start again from 14 and not from whatever the previous pass left on the button. Otherwise titles could shrink but never grow back.

I considered letting a long name span two columns. That would break the simple relation between an index and its place, `i / kColumns` and `i % kColumns`, which also gives the row count for the content height. Taller buttons with wrapped text would need the button to draw several lines, and nothing in its interface offers that. A smaller font leaves the frames and the content size alone, so it is the least intrusive choice.

The next question is whether each button picks its own size or shares one. With separate sizes, a row could show 14, 12 and 14 side by side, which looks like a mistake. With one size for the whole grid, a single long name would shrink dozens of short ones. Sharing the size within a row is the middle way: the widest name of the row decides, and other rows are untouched. The cost is that a short name next to a long one also gets smaller, which I accept for the even look.

The measuring needs only `QFontMetricsF` and its `horizontalAdvance`. `rowTitleFont` starts with `ThemeFont14()` and, while the widest title exceeds the room, steps down through `ThemeFont::fontWithSize` one point at a time to 10. If everything fits at the start, the font returned is the same `ThemeFont14()` the buttons already have, so ordinary rows do not change. At most five fonts are tried per row, which is cheap for a list of this kind.

A title should not touch the edge of its grey background, so I keep 3 points free on either side. I choose 3 deliberately: at 375 wide the room becomes 105 - 6 = 99, and a seven-character name of about 98 still keeps 14. A margin of 4 would leave 97 and shrink names that fit today. The same 3 points go on the button as content insets, so that the area the title is placed in agrees with the room it is measured against. Because the insets are equal left and right, a centred title stays where it is.

Rounding needs some care. `View::setFrame` rounds frames to whole pixels, so a computed width of 86.7 can end up as 86 on the screen. Measuring against the fraction could accept a title that is slightly too wide for the real button. I therefore round `w` down before subtracting the padding, which gives 80 for the 320-wide view.

Under the present lines, an eight-character name at 375 wide stays at 14 and needs about 112 in a button of 105. Under the new lines, 14 gives about 112, 13 gives about 104, and 12 gives about 96, which is within 99, so the whole row is set at 12. A row of three two-character names needs about 28 per title and keeps 14 both before and after.

Some names will not fit even at 10. Ten full-width characters need about 100 there, just over the 99 available. I do not want to go below 10, since the text stops being comfortable to read. Such a button gets its full name as a tooltip instead. The tooltip is decided on every layout pass for each button separately, and it is emptied when the name fits, so a wider view does not keep an outdated one. The title itself is never altered, so code that looks a button up by its title still finds it.

A few edge cases follow from this. An empty list gives no rows, so nothing is measured. The last row may hold one or two buttons, and `mid` simply returns the ones that exist. If a layout pass runs while the view has no useful width, the room is negative and every row with a named button falls to 10. The next pass with a real width starts from 14 again and corrects both the size and the tooltip.

A test should lay out the grid at 375 wide with a short row and a row containing an eight-character name. It should check that the first row keeps the font of `ThemeFont14()`, that the second row shares one smaller font, and that the frames match the usual grid. A much longer name should carry a tooltip with its full text at the minimum size. Widening the view afterwards should bring back the larger font and clear the tooltip. Comparing measured widths with the room is safer than fixing exact sizes, because glyph widths depend on the installed font.

@@ -3,7 +3,8 @@
  * depending on the consultation flag. The disease list can be set before or after the view loads:
  * earlier it is just stored, later it rebuilds the buttons. Button i stands for disease i, and the
  * layout, the tap block and selectDiseaseAt depend on that order. Frames are assigned during
- * layout, not when the buttons are created.
+ * layout, not when the buttons are created. The final size of the titles is chosen there too, row
+ * by row, because it depends on the width of the buttons.
  */
 #include "discover/SelectDiseaseViewController.h"
 #include "core/route/DiscoverRoutes.h"
@@ -18,9 +19,52 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <cmath>
+
 namespace {
 constexpr double kButtonHeight = 40;
 constexpr double kGap = 15;
+// Titles start at the size of ThemeFont14 and go down in whole points, but not below the smallest
+// size that is still comfortable to read.
+constexpr int kTitleSize = 14;
+constexpr int kMinTitleSize = 10;
+// Kept free on either side of a title. With 3 a name of seven full-width characters (98 points)
+// still keeps the normal size in a button 105 wide.
+constexpr double kTitlePadding = 3;
+
+// The width of the widest of the titles, each on one line in the given font.
+double widestTitle(const QStringList& titles, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& title : titles) widest = qMax(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
+
+// The largest font in which all the titles fit the room, or the smallest one allowed when even
+// that is too wide.
+QFont rowTitleFont(const QStringList& titles, double room) {
+    QFont font = ThemeFont::ThemeFont14();
+    for (int size = kTitleSize - 1; size >= kMinTitleSize && widestTitle(titles, font) > room; --size)
+        font = ThemeFont::fontWithSize(size);
+    return font;
+}
+
+// Gives the buttons of one row a common title font, since mixed sizes side by side look uneven.
+// A name that is too wide even so can be read in full in the button's tooltip.
+void fitRowTitles(const QList<platform::Button*>& row, double room) {
+    QStringList titles;
+    for (const platform::Button* b : row) titles << b->title();
+    const QFont font = rowTitleFont(titles, room);
+    for (platform::Button* b : row) {
+        b->setTitleFont(font);
+        const QString title = b->title();
+        const bool fits = widestTitle(QStringList{title}, font) <= room;
+        // Emptied when the name fits, as an earlier layout may have been narrower.
+        b->setToolTip(fits ? QString() : title);
+    }
+}
 } // namespace
 
 SelectDiseaseViewController::SelectDiseaseViewController(QObject* parent) : platform::ViewController(parent) {
@@ -82,7 +126,10 @@
         b->setObjectName(QStringLiteral("disease%1").arg(i));
         b->setTitle(m_diseases.at(i).sick);
         b->setTitleColor(kqtheme::darkText());
+        // The normal size; layout picks a smaller one for a row whose names need it.
         b->setTitleFont(ThemeFont::ThemeFont14());
+        // Keeps the title within the room that layout measures it against.
+        b->setContentEdgeInsets(platform::EdgeInsets::make(0, kTitlePadding, 0, kTitlePadding));
         b->setBackgroundColor(QColor(243, 243, 243));
         b->setTag(i);
         // The captured index stays right because changing the list while the view is loaded
@@ -103,10 +150,16 @@
     // Three columns have four gaps: a width of 375 gives (375 - 60) / 3 = 105. Button 4 then falls
     // in row 1, column 1, at x = 15 + 120 = 135 and y = 15 + 55 = 70.
     const double w = (W - kGap * (kColumns + 1)) / kColumns;
+    // Frames are rounded to whole pixels, so a button can be a fraction narrower than w.
+    const double titleRoom = std::floor(w) - 2 * kTitlePadding;
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int row = i / kColumns, col = i % kColumns;
         platform::View::setFrame(m_buttons[i], QRectF(kGap + col * (w + kGap), kGap + row * (kButtonHeight + kGap), w, kButtonHeight));
     }
+    // Each pass starts from the normal size again, so titles also grow back when the view widens.
+    // The last row may be shorter; mid() returns just the buttons there are.
+    for (int first = 0; first < m_buttons.size(); first += kColumns)
+        fitRowTitles(m_buttons.mid(first, kColumns), titleRoom);
     // Rounds up so that a partly filled row counts: 7 buttons make 3 rows and a content height of
     // 15 + 3 * 55 = 180.
     const int rows = int((m_buttons.size() + kColumns - 1) / kColumns);
